When a macro panics with an empty message, `Expansion::invoke` treats the call as a success: no failure is recorded, and the caller receives the output instead of an absent result. This happens because an empty string doubles as the "nothing went wrong" marker. Every panic should be reported, whatever its message says, and the handling should read plainly. Reports for panics that carry a message must not change.

`invoke` keeps a local string, `thrown`, that does two jobs. It carries the panic message, and its emptiness says that there was no panic. Three places fill it: an internal error found in the output, a `std::exception`, and the catch-all handler. The test `!thrown.empty()` after the `try` then decides whether the call failed. The message comes from outside, though, and nothing prevents it from being empty, so the marker and a legitimate value can collide.

Take an expander that throws `std::runtime_error("")` for a derive. Today `thrown` becomes an empty string, the test is false, and control reaches the compile-error loop with `output` still default-constructed. `failures_` gets no panic entry, and the caller receives an empty stream as if the macro had produced nothing. `expand_item` promises an absent replacement when a macro threw, so for an attribute macro this probably makes the annotated item disappear silently. With the new lines the same exception records "proc-macro derive panicked" with the help text "message: " and returns `std::nullopt`. An exception saying "boom" gives the help text "message: boom" both before and after.

The smallest repair would be to make `thrown` a `std::optional<std::string>`. That fixes the collision, but the outcome would still be stored in one place and interpreted in another. I prefer to record the failure and return where the panic is discovered, so that no marker is needed and the code after those checks deals with usable output. To keep the wording and both spans from being written three times, a small helper, `panic_failure`, builds the `Failure`. It sits beside `is_derive`, which it uses to choose between the two messages. The three return paths repeat a `push_back` and a `return`, which I accept because each path is then complete on its own.

The internal-error check moves out of the `try`, which then guards just the call to the expander. That check reads a value in the output, and the engine reports its failures as values, so I do not expect it to throw; at most, copying the message into a `std::string` could run out of memory. It has to stay ahead of the compile-error loop, so that output holding an internal error is discarded and reported once. An internal error with an empty message has the same problem as the empty exception today, and the new check covers it too, because it tests whether an error is present and not what the message contains.

For an empty message I leave the help text as "message: " with nothing after it, because inventing a replacement would misstate what the macro said. A test should use an expander that throws an exception with an empty message, once for a derive and once for an attribute macro. It should expect exactly one failure each time, with the matching panic text, and for the attribute macro an absent result from `expand_item`. A case with a non-empty message should pin the existing help text.

@@ -19,6 +19,13 @@
 
 bool is_derive(MacroKind kind) {
     return kind == MacroKind::DeriveULE || kind == MacroKind::DeriveVarULE;
+}
+
+// The failure to record for a macro call that panicked. `message` may be empty: a panic without
+// a message is still a panic.
+Failure panic_failure(MacroKind kind, SpanRange call_site, const std::string& message) {
+    return {is_derive(kind) ? "proc-macro derive panicked" : "custom attribute panicked",
+            call_site, call_site, "message: " + message};
 }
 
 // Token ids of 0 are tokens the engine made; they stand for the call site
@@ -104,21 +111,19 @@
     // The compiler reports a macro that panics as a failure of that macro
     // call: an engine's internal error (a value in its output), or an
     // exception thrown by an expander of the tool's own.
-    std::string thrown;
     try {
         output = expander_(kind, argument, item);
-        // Checked before compile errors, so output holding an internal error is thrown away and
-        // reported once, as a panic.
-        if (auto failure = find_internal_error(output)) thrown = to_std(failure->message);
     } catch (const std::exception& e) {
-        thrown = e.what();
+        failures_.push_back(panic_failure(kind, call_site, e.what()));
+        return std::nullopt;
     } catch (...) {
-        thrown = "unknown exception";
-    }
-    if (!thrown.empty()) {
-        failures_.push_back(
-            {is_derive(kind) ? "proc-macro derive panicked" : "custom attribute panicked",
-             call_site, call_site, "message: " + thrown});
+        failures_.push_back(panic_failure(kind, call_site, "unknown exception"));
+        return std::nullopt;
+    }
+    // Checked before compile errors, so output holding an internal error is thrown away and
+    // reported once, as a panic.
+    if (auto failure = find_internal_error(output)) {
+        failures_.push_back(panic_failure(kind, call_site, to_std(failure->message)));
         return std::nullopt;
     }
     // Compile errors do not discard the output: it is still returned and takes its place in the
